The comments beside the copy tables state rules that nothing in the file enforces: part ids need a row, masks of one item must stay disjoint, and a bit moved to another screen must leave its old mask. A typing slip still compiles, and a commit could then move another screen's edits or name a part that does not exist.

Make the build fail when the part rows, the key list rows or the screen lists break these rules, and have the failed check give the id or screen concerned. Item 156, whose two parts already share elements, must stay accepted. The copies themselves must not change.

The file holds hand-maintained numbers, and the rules that make them correct exist only as comments. The comment above `kScreen8` says that the masks 0x0010 and 0x7707 of item 69 must stay disjoint so that screens 5 and 8 commit independently. The comment above `kScreen13` says that a bit moved to another screen must leave its old mask. The compiler reads neither, so a wrong digit gives a table that is just as valid C++ as the right one.

The consequence is unpleasant because it is quiet. If two parts cover the same bit, committing one screen also commits the other screen's pending edit of that bit. If a list names an id from 1000 up that has no row, the copy code in `SysDataCopy.cpp`, which walks both tables, finds nothing to match. What it does then still has to be checked, but it cannot be the copy that the author meant.

All the data is constant and known when the file is compiled. `kParts` and `kKeyLists` are already `constexpr`, and so are the id lists. I therefore put the rules into `constexpr` functions and assert their results with `static_assert`. The obstacle is `kScreens`, which is only `const`. Its rows hold spans over arrays with static storage, and `std::span` can be built in a constant expression, so declaring the table `constexpr` is enough.

The obvious alternative is to put every rule into the unit tests. Those tests already loop over the part table and over the screens, and they are the right place for what callers observe. The disadvantage is that a test reports a mistake only when somebody runs it, whereas the person who changes a mask always compiles this file. A check at program start would be worse still, since it costs run time and needs a way to report failure for something that cannot vary between runs.

A bare true or false would be a poor diagnostic for a table of this length. Each check therefore returns the first offending copy id or screen number, and `kNone`, which is -1, when there is none. Common compilers print the two sides of a failed comparison, so the message usually contains the number to look for. I choose -1 rather than 0 because screen 0 is a real index and because a row with a first id of 0 is itself a mistake that must be reported.

The first rule concerns numbering. An id is part x 1000 + item, so the remainder after division by `kFirstPartId` must equal the item of the row, and the id must occur once across both tables. The second id of a row may be 0, which the header defines as none. `FirstMisnumberedId` applies this to the part rows and the key list rows alike, so the two kinds cannot claim the same id.

The second rule concerns the form of a part row. The first element range must be used, and a second range must lie behind it. The number of masks must agree with `wordCount`, because a forgotten count is the easiest slip to make here: a row with two masks and a count of 1 would presumably copy only the first of them. I also require rising, even byte offsets, since the masks apply to 16-bit words.

The third rule is the overlap. Two parts of one item conflict only if their element ranges intersect and their words share a bit. Both conditions are needed: 2160 and 1160 both use mask 0x0030 in word 0, but they cover elements 0 to 15 and 16 to 21, so they are fine. An unused range has last -1 and cannot intersect anything, and a row without words counts as copying every bit of its elements.

This rule finds one existing conflict. Row 2156 copies elements 0 to 31 of item 156 and row 1156 copies elements 16 to 27, both whole. Other items split at 15 and 16, so 31 may be an error, but it may equally be intended. Changing it would change what a commit moves, which is a separate decision. I exempt the item by name and say so beside the row, so that the overlap is at least documented and every other item is held to the rule.

Take a concrete case for the masks. Suppose someone gives bit 0x0008 of item 160 to screen 14 by widening the mask of 2160 from 0x0030 to 0x0038, but forgets to take it out of 0x4009 for screen 13. Under the present lines this compiles, and both screens commit the bit. Under the new lines 0x0038 & 0x4009 is 0x0008, the elements intersect, and `FirstOverlappingId` returns 2160, so the build stops.

For the lists, suppose 1130 in `kScreen8` is mistyped as 1131. Today the file compiles and `ScreenCopyList(8, true)` hands the caller a list beginning with 1131. With the check, `CountId(1131)` is 0, `FirstUnsoundScreen` returns 8, and the assertion fails. With the correct 1130 the count is 1, the check passes, and the caller receives the same span contents as before.

Within one list I also reject two ids that copy the same data, for instance both ids of one row, or a whole item together with a part of it. I do not apply that between screens, because a screen may legitimately move an item whole. The list of screen 42 does so with item 21 and its comment says what follows from it. I extend that comment so that nobody wonders why the build accepts the overlap.

Two smaller rules complete the picture. Screen 4 commits fewer ids than it refreshes, which is sensible, whereas committing an id that is absent from the refresh list would write back something the screen never loaded. Screens 0, 3 and 7 are the ones without a list, so comparing the empty rows with those numbers catches a dropped row, which shifts the ones after it. Two neighbouring rows exchanged by mistake would still pass. Catching that needs a screen number in each row, and I do not think rewriting the whole table is worth it here.

At run time nothing should differ. No row, id, mask or order changes, and the existing tests expect 71 part rows and 5 key list rows, which still hold. A unit test cannot observe a failed `static_assert`, so I would confirm the checks by breaking a mask and an id locally. What a normal test should pin down is the accepted data seen through the public functions, in particular that screen 4 keeps its two different lists and that 2156 still ends at element 31.

@@ -1,12 +1,16 @@
 // The copy lists of the screens, the parts of items and the key lists that the copies between
-// the working and the committed image move.
+// the working and the committed image move. The rules that the tables have to keep are checked
+// while this file is compiled, so a row or a list that breaks one stops the build.
 
 #include "sysdata/ScreenCopy.h"
 
+#include <cstddef>
+
 namespace {
 
 // Copy ids, item, element ranges (last -1: none), then the 16-bit words copied as (byte offset,
-// mask); no words means whole elements.
+// mask); no words means whole elements. The words stand in the order of their offsets, and their
+// number is given before them. Two parts of one item must not copy the same bit of an element.
 constexpr PartCopyDef kParts[] = {
     {{1003, 7003}, 3, {{16, 21}, {0, -1}}, false, 0, {}},
     {{2003, 6003}, 3, {{0, 15}, {0, -1}}, false, 0, {}},
@@ -76,6 +80,7 @@
     {{1154, 7154}, 154, {{16, 21}, {0, -1}}, false, 0, {}},
     {{2155, 0}, 155, {{0, 1}, {0, -1}}, false, 0, {}},
     {{1155, 0}, 155, {{2, 2}, {0, -1}}, false, 0, {}},
+    // Both parts of item 156 copy its elements 16 to 27; see kSharedElementsItem.
     {{2156, 6156}, 156, {{0, 31}, {0, -1}}, false, 0, {}},
     {{1156, 7156}, 156, {{16, 27}, {0, -1}}, false, 0, {}},
     {{2160, 6160}, 160, {{0, 15}, {0, -1}}, false, 1, {{0, 0x0030}}},
@@ -98,13 +103,149 @@
     {{1079, 6079}, 79, 128}, {{1080, 0}, 80, 32},
 };
 
+// Ids from here up are part x 1000 + item and need a row; smaller ones are plain item numbers.
+constexpr int kFirstPartId = 1000;
+
+// The one item whose parts may overlap: 2156 copies its elements 0 to 31, 1156 its elements 16 to
+// 27. Every other item is held to the rule.
+constexpr int kSharedElementsItem = 156;
+
+// The result of a check that finds nothing wrong. Otherwise a check returns the first copy id or
+// screen that breaks its rule, so that the compiler can show the number.
+constexpr int kNone = -1;
+
+constexpr int ItemOfId(int id) {
+  return id % kFirstPartId;
+}
+
+// How often the id stands in the two tables together.
+constexpr int CountId(int id) {
+  int count = 0;
+  for (const PartCopyDef& p : kParts) {
+    for (const int other : p.ids) {
+      count += other == id ? 1 : 0;
+    }
+  }
+  for (const KeyListCopyDef& k : kKeyLists) {
+    for (const int other : k.ids) {
+      count += other == id ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+constexpr bool IdFitsItem(int id, int item) {
+  return id >= kFirstPartId && ItemOfId(id) == item && CountId(id) == 1;
+}
+
+constexpr bool IdsFitItem(const int (&ids)[2], int item) {
+  return IdFitsItem(ids[0], item) && (ids[1] == 0 || IdFitsItem(ids[1], item));
+}
+
+constexpr int FirstMisnumberedId() {
+  for (const PartCopyDef& p : kParts) {
+    if (!IdsFitItem(p.ids, p.item)) {
+      return p.ids[0];
+    }
+  }
+  for (const KeyListCopyDef& k : kKeyLists) {
+    if (!IdsFitItem(k.ids, k.item)) {
+      return k.ids[0];
+    }
+  }
+  return kNone;
+}
+
+// The first range is used and a second one lies behind it. There are as many masks as wordCount
+// says, at rising even offsets.
+constexpr bool IsWellFormed(const PartCopyDef& p) {
+  const PartCopyDef::Range& a = p.elements[0];
+  const PartCopyDef::Range& b = p.elements[1];
+  if (a.first < 0 || a.last < a.first) {
+    return false;
+  }
+  if (b.last != -1 && (b.first <= a.last || b.last < b.first)) {
+    return false;
+  }
+  int index = 0;
+  int lastOffset = -1;
+  for (const PartCopyDef::WordMask& w : p.words) {
+    if (index < p.wordCount) {
+      if (w.mask == 0 || w.offset % 2 != 0 || w.offset <= lastOffset) {
+        return false;
+      }
+      lastOffset = w.offset;
+    } else if (w.mask != 0) {
+      return false;
+    }
+    ++index;
+  }
+  return p.wordCount >= 0 && p.wordCount <= index;
+}
+
+constexpr int FirstMalformedId() {
+  for (const PartCopyDef& p : kParts) {
+    if (!IsWellFormed(p)) {
+      return p.ids[0];
+    }
+  }
+  return kNone;
+}
+
+// An unused range ends at -1 and therefore meets no other.
+constexpr bool ElementsMeet(const PartCopyDef& a, const PartCopyDef& b) {
+  for (const PartCopyDef::Range& x : a.elements) {
+    for (const PartCopyDef::Range& y : b.elements) {
+      if (x.first <= y.last && y.first <= x.last) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A part without words copies whole elements and so meets any other.
+constexpr bool WordsMeet(const PartCopyDef& a, const PartCopyDef& b) {
+  if (a.wordCount == 0 || b.wordCount == 0) {
+    return true;
+  }
+  for (const PartCopyDef::WordMask& x : a.words) {
+    for (const PartCopyDef::WordMask& y : b.words) {
+      if (x.offset == y.offset && (x.mask & y.mask) != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr bool PartsMeet(const PartCopyDef& a, const PartCopyDef& b) {
+  return a.item == b.item && ElementsMeet(a, b) && WordsMeet(a, b);
+}
+
+constexpr int FirstOverlappingId() {
+  for (const PartCopyDef& a : kParts) {
+    for (const PartCopyDef& b : kParts) {
+      if (&a != &b && a.item != kSharedElementsItem && PartsMeet(a, b)) {
+        return a.ids[0];
+      }
+    }
+  }
+  return kNone;
+}
+
+static_assert(FirstMisnumberedId() == kNone, "a copy id does not fit its item or is used twice");
+static_assert(FirstMalformedId() == kNone, "a part has wrong element ranges or word masks");
+static_assert(FirstOverlappingId() == kNone, "two parts of one item copy the same bits");
+
 // An id from 1000 up is looked up as part x 1000 + item: 1032 is part 1 of item 32, the bits
 // 0x003F of its first word. Ids below 1000 have no row in either table and are plain item numbers,
 // like 137 in the next list.
 constexpr int kScreen1[] = {1032, 1084};
 constexpr int kScreen2[] = {1049, 1027, 1026, 1045, 1206, 3084, 137};
 // Shorter than the refresh list by items 3 and 8, so committing screen 4 leaves those two alone.
-// Item 3 is committed in parts by screens 5 and 9, item 8 by screen 33.
+// Item 3 is committed in parts by screens 5 and 9, item 8 by screen 33. The reverse is an error:
+// a screen must not commit an id that it does not refresh.
 constexpr int kCommit4[] = {88, 140, 142, 144, 25};
 constexpr int kScreen4[] = {3, 8, 88, 140, 142, 144, 25};
 // Apart from 2084, these parts cover elements 16 to 21 of their items; screen 9 has the parts for
@@ -114,7 +255,7 @@
 constexpr int kScreen6[] = {1146};
 // 2069 copies only bit 0x0010 of item 69's elements 16 to 21, while 1069 on screen 5 copies the
 // bits 0x7707 of the same words. The masks must stay disjoint for the two screens to commit
-// independently.
+// independently, which FirstOverlappingId() checks.
 constexpr int kScreen8[] = {1130, 1160, 1169, 1170, 2069, 1154, 1156};
 constexpr int kScreen9[] = {2003, 2005, 41,   22, 3069, 28,  2046, 2081, 2082, 2043, 37,  2155,
                             33,   34,   3160, 54, 1080, 174, 42,   2147, 2148, 2149, 2036};
@@ -123,7 +264,8 @@
 constexpr int kScreen12[] = {1077, 167};
 // Elements 0 to 15 of item 160 are divided among four screens by bit masks. In word 0, screen 13
 // has 0x4009, screen 14 has 0x0030, screen 15 has 0xB5C0 and screen 9 has 0x0800. No bit appears
-// twice, so a bit moved to another screen must leave its old mask.
+// twice, so a bit moved to another screen must leave its old mask; the build fails if it stays in
+// both.
 constexpr int kScreen13[] = {4160, 166, 168};
 constexpr int kScreen14[] = {2160, 1021, 128, 4069, 172, 173};
 constexpr int kScreen15[] = {163, 5160, 2130, 165, 171, 2169, 2170, 2154, 2156};
@@ -161,7 +303,8 @@
 constexpr int kScreen40[] = {13};
 constexpr int kScreen41[] = {14};
 // Item 21 is moved whole, so a commit from this screen also carries the bits that screens 14, 23,
-// 35 and 37 copy separately.
+// 35 and 37 copy separately. The overlap check compares parts with parts only, so a whole item
+// like this one is accepted.
 constexpr int kScreen42[] = {21, 212, 213};
 constexpr int kScreen43[] = {231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241};
 constexpr int kScreen44[] = {214, 215, 216, 217, 218, 219, 220, 221};
@@ -202,7 +345,7 @@
 };
 
 // Screens 0 to 61; screens 0, 3 and 7 have no list.
-const ScreenLists kScreens[kLastScreen + 1] = {
+constexpr ScreenLists kScreens[kLastScreen + 1] = {
     {},
     {kScreen1, kScreen1},
     {kScreen2, kScreen2},
@@ -267,6 +410,86 @@
     {kScreen61, kScreen61},
 };
 
+constexpr const PartCopyDef* FindPart(int id) {
+  for (const PartCopyDef& p : kParts) {
+    if (p.ids[0] == id || p.ids[1] == id) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Whether two ids copy some of the same data. A plain item number or the id of a key list stands
+// for the whole item.
+constexpr bool CopiesMeet(int a, int b) {
+  if (ItemOfId(a) != ItemOfId(b)) {
+    return false;
+  }
+  const PartCopyDef* const p = FindPart(a);
+  const PartCopyDef* const q = FindPart(b);
+  return p == nullptr || q == nullptr || PartsMeet(*p, *q);
+}
+
+// Every part id has a row, and no two ids of the list copy the same data. The reverse is not
+// required: a row may be named by no screen, like 1036.
+constexpr bool IsSoundList(std::span<const int> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] <= 0 || (list[i] >= kFirstPartId && CountId(list[i]) != 1)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CopiesMeet(list[i], list[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr int FirstUnsoundScreen() {
+  for (int screen = 0; screen <= kLastScreen; ++screen) {
+    if (!IsSoundList(kScreens[screen].commit) || !IsSoundList(kScreens[screen].refresh)) {
+      return screen;
+    }
+  }
+  return kNone;
+}
+
+constexpr bool Contains(std::span<const int> list, int id) {
+  for (const int other : list) {
+    if (other == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr int FirstOvercommittingScreen() {
+  for (int screen = 0; screen <= kLastScreen; ++screen) {
+    for (const int id : kScreens[screen].commit) {
+      if (!Contains(kScreens[screen].refresh, id)) {
+        return screen;
+      }
+    }
+  }
+  return kNone;
+}
+
+// A dropped row moves the later ones up, which leaves the last screen without a list.
+constexpr int FirstMisplacedScreen() {
+  for (int screen = 0; screen <= kLastScreen; ++screen) {
+    const bool noList = screen == 0 || screen == 3 || screen == 7;
+    if (kScreens[screen].commit.empty() != noList || kScreens[screen].refresh.empty() != noList) {
+      return screen;
+    }
+  }
+  return kNone;
+}
+
+static_assert(FirstUnsoundScreen() == kNone, "a screen names an unknown id or copies data twice");
+static_assert(FirstOvercommittingScreen() == kNone, "a screen commits an id it does not refresh");
+static_assert(FirstMisplacedScreen() == kNone, "only screens 0, 3 and 7 have no list");
+
 } // namespace
 
 // The span refers to constant static data, so it stays valid for the whole run and callers need
